The sender filter of the notification center is only tested on its own, by counting calls. Registering, removing and posting from inside a callback, and repeating a registration, are tested only without a sender, so a filter that gets lost or applied wrongly in those situations would go unnoticed. Please cover observers tied to a sender in each of these situations, and also when they share a name with unfiltered observers. The checks should show which observers ran, in what order and with which object. The notification center itself and the existing checks stay as they are.

The header of `NotificationCenter` promises that an observer registered with a sender hears only posts whose object is that sender. The end of the present sender test compares `heardAll` with 3. A total like that says how often a callback ran, but not in what order relative to other observers, nor which object it was handed.

The neighbouring tests have the opposite gap. The callback for "fg" and the registrations for "a" and "b" are made without a sender, and the post of "inner" from inside a callback carries no object. So the filter is never combined with a change to the registrations during a post, with a nested post or with a repeated registration. The header makes promises for all of these, and nothing in them exempts observers that have a sender.

This matters because the center handles these situations along separate paths. Its private members include both `entries_` and `pendingAdds_`, and each entry carries its own `sender`. An observer added during a post probably waits in `pendingAdds_` first, so its sender has to survive the move into `entries_`. If it were dropped on the way, every present check on "fg" would still hold, because no sender is given there.

To see order and object together, I want one log entry to carry both. The fixture already has `log`, a vector of strings, so I extend what goes into it rather than introduce a second record. A helper `logged` returns a handler that pushes its tag, a colon and the name of the object it received. Observer 0 hearing the first sender then reads "0:red", and a post without an object reads "0:none".

The helper must recognise the senders, so the two boxes `red` and `blue` become members of the fixture. Boxes local to each test would need their names passed into every handler. Fixture members also outlive the test body, so a registered handler and its sender filter do not point to a dead object before the observers are removed. The handler captures the tag by value, because the string passed to `logged` is usually a temporary that is gone when the post happens.

Counters for each observer would be the other obvious choice, in the manner of `heardAll`. I reject them because several cases here are about order, and a pair of counters cannot tell "1:blue" before "2:red" from the reverse. Comparing one vector also catches calls that should not have happened, since any surplus entry makes the vectors differ.

The first case lets three observers share the name "done": observer 0 listens to `blue`, observer 1 to anyone and observer 2 to `red`. A post from `red` must give "1:red" and "2:red", a post from `blue` must give "0:blue" and "1:blue", and a post without an object must give only "1:none". I also post "failed" from `red`, which must log nothing, because a matching sender does not replace a matching name.

For removal, observer 0 listens to `red` and removes observer 1 when it runs. A post from `blue` must leave observer 1 registered, because the callback that removes it is filtered out. The post from `red` then removes observer 1 before its turn, so "1:red" must never appear. Observer 2 listens to `blue` and hears both posts from that sender, which gives "2:blue" twice.

For addition, the callback of observer 0 registers observer 1 on "fg" with `red` as its sender. The first post comes from `red`, yet observer 1 must not hear it, because it was added during that post. The second comes from `blue` and must be filtered out. Only the third, again from `red`, may log "1:red". The callback repeats the same registration on the later posts, and the header says that such a repeat is ignored.

The nested case is where the present test says least, since "outer" and "inner" are different names and the inner post has no object. In the new case, observer 0 hears `red` on "step" and posts "step" again from `blue`. The expected log is "0:red", "1:blue", "2:blue", "2:red". If the center kept the current object in one shared place, the last entry would become "2:blue", which the check on "outer" and "inner" cannot reveal. There is no endless recursion as long as the filter works, because observer 0 does not listen to `blue`.

The last case concerns the rule that an observer is registered at most once per name. `hasObserver` takes no sender, and the header speaks of the name alone, so a second registration with another sender counts as a repeat. After registering for `red`, trying again for `blue` and then without any sender must change nothing: posts from `blue` and without an object stay silent, and `red` gives "first:red". After `removeObserver`, a registration for `blue` is a new one, so `red` is silent and `blue` gives "third:blue". That guards against an old filter surviving the removal.

I take the expected values from the documented contract and avoid anything it leaves open. In particular, I do not check `observerCount` while a post is running, because the header does not say whether an observer added or removed during that post is already counted. The implementation probably defers some of that work, and a check there would tie the tests to an internal detail. All observers come from `observer(i)` with indices up to 2, well within the eight slots, so their addresses land in `observers` like those of the other tests.

@@ -39,6 +39,18 @@
     char slots[8] = {};
     std::vector<const void*> observers;
     std::vector<std::string> log;
+    // Two senders, kept in the fixture so that logged() can tell them apart.
+    Box red, blue;
+    // A callback that logs its tag and the object it was handed, as in "0:red" or "0:none".
+    NotificationCenter::Handler logged(const std::string& tag) {
+        return [this, tag](Ref* object) {
+            const char* name = "other";
+            if (!object) name = "none";
+            if (object == &red) name = "red";
+            if (object == &blue) name = "blue";
+            log.push_back(tag + ":" + name);
+        };
+    }
 };
 
 TEST_F(Notifications, PostReachesObserversOfThatNameInRegistrationOrder) {
@@ -72,6 +84,18 @@
     EXPECT_EQ(heardAll, 3);
 }
 
+TEST_F(Notifications, SenderFiltersKeepRegistrationOrderWithinAName) {
+    nc->addObserver(observer(0), "done", logged("0"), &blue);
+    nc->addObserver(observer(1), "done", logged("1"));
+    nc->addObserver(observer(2), "done", logged("2"), &red);
+    nc->postNotification("done", &red);
+    nc->postNotification("done", &blue);
+    nc->postNotification("done");
+    // The right sender under another name reaches nobody.
+    nc->postNotification("failed", &red);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:red", "2:red", "0:blue", "1:blue", "1:none"}));
+}
+
 TEST_F(Notifications, ObserverRemovedDuringPostIsNotCalledAfterwards) {
     nc->addObserver(observer(0), "bg", [&](Ref*) {
         log.push_back("0");
@@ -87,6 +111,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "2", "2"}));
 }
 
+TEST_F(Notifications, RemovalDuringPostHappensOnlyForTheRemoversSender) {
+    nc->addObserver(observer(0), "bg", [&](Ref*) { nc->removeObserver(observer(1), "bg"); }, &red);
+    nc->addObserver(observer(1), "bg", logged("1"), &red);
+    nc->addObserver(observer(2), "bg", logged("2"), &blue);
+    // Observer 0 is filtered out here, so observer 1 stays.
+    nc->postNotification("bg", &blue);
+    EXPECT_TRUE(nc->hasObserver(observer(1), "bg"));
+    nc->postNotification("bg", &red);
+    EXPECT_FALSE(nc->hasObserver(observer(1), "bg"));
+    nc->postNotification("bg", &blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:blue", "2:blue"}));
+}
+
 TEST_F(Notifications, ObserverAddedDuringPostHearsTheNextPost) {
     nc->addObserver(observer(0), "fg", [&](Ref*) {
         log.push_back("0");
@@ -100,6 +137,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "0", "1"}));
 }
 
+TEST_F(Notifications, ObserverAddedDuringPostKeepsItsSenderFilter) {
+    nc->addObserver(observer(0), "fg", [&](Ref*) {
+        nc->addObserver(observer(1), "fg", logged("1"), &red);
+    });
+    // Observer 1 is added during the first post, filtered out of the second and hears the third.
+    nc->postNotification("fg", &red);
+    nc->postNotification("fg", &blue);
+    EXPECT_TRUE(log.empty());
+    nc->postNotification("fg", &red);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:red"}));
+}
+
 TEST_F(Notifications, PostFromInsideAnObserverIsDelivered) {
     nc->addObserver(observer(0), "outer", [&](Ref*) {
         log.push_back("outer");
@@ -108,6 +157,18 @@
     nc->addObserver(observer(1), "inner", [&](Ref*) { log.push_back("inner"); });
     nc->postNotification("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(Notifications, NestedPostsOfOneNameKeepTheirOwnSenders) {
+    nc->addObserver(observer(0), "step", [&](Ref* object) {
+        logged("0")(object);
+        nc->postNotification("step", &blue);
+    }, &red);
+    nc->addObserver(observer(1), "step", logged("1"), &blue);
+    nc->addObserver(observer(2), "step", logged("2"));
+    nc->postNotification("step", &red);
+    // The inner post runs to its end before the outer one goes on with its own object.
+    EXPECT_EQ(log, (std::vector<std::string>{"0:red", "1:blue", "2:blue", "2:red"}));
 }
 
 TEST_F(Notifications, RepeatedRegistrationIsIgnoredAndRemovalIsPerName) {
@@ -121,4 +182,20 @@
     EXPECT_FALSE(nc->hasObserver(observer(0), "b"));
 }
 
+TEST_F(Notifications, RepeatedRegistrationDoesNotChangeTheSenderFilter) {
+    nc->addObserver(observer(0), "a", logged("first"), &red);
+    nc->addObserver(observer(0), "a", logged("second"), &blue);
+    nc->addObserver(observer(0), "a", logged("second"));
+    nc->postNotification("a", &blue);
+    nc->postNotification("a");
+    nc->postNotification("a", &red);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:red"}));
+    // Once removed, the observer may register under the name again with another sender.
+    nc->removeObserver(observer(0), "a");
+    nc->addObserver(observer(0), "a", logged("third"), &blue);
+    nc->postNotification("a", &red);
+    nc->postNotification("a", &blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:red", "third:blue"}));
+}
+
 }  // namespace
